The byte-chain tests check a stored chain mostly through the chain calls themselves. The helper that walks a chain says it reports the owner each member names, but it returns only the record types, so a wrong owner or misplaced bytes could pass if create and read share the mistake. Have the tests check the owner and bytes held in each record, head included, and which record a read leaves current. Also cover chains stored side by side, for one owner and for two, including deletion and reuse, and comparisons whose first difference falls at a record edge.

The helper `members` is where the gap shows. Its comment promises the types of the chain's members "in order, with the owner each names", but it returns a `std::vector<int>` that holds only what `d_crtype` gives. The owner stored in each chunk is never read there, and neither are the chunk's bytes. The head is left out as well, since the walk starts behind it.

This matters because the remaining check on content in `ChainsByLength` is a round trip: `kxa_db_bytes_create` stores the text, `kxa_db_bytes_read` returns it, and the two strings are compared. A round trip cannot see a mistake that both calls share. If create wrote the head's address as the owner of a chunk and read did not object, the comparison of `back` with `text` would still succeed. The header is explicit that every chain record carries the address of the record that owns the text, so this is a promise that a test can pin down directly.

I want the test to read the records through the engine, without the chain calls in between. `d_recread` copies the current record into a buffer, and the schema header gives the buffers: `db_bytes`, `db_bytes_small` and `db_bytes_med` each start with a `uint32_t owner` followed by `data`. The data field has 90 bytes in the first two and 232 bytes in the third. Because they begin alike, one `db_bytes_med` buffer can take any of the three, and only the number of data bytes depends on the type.

Correcting the comment of `members` so that it promises types only would be the smaller remedy. It would make the comment true, but the owner would stay unchecked, and the owner is the part worth checking. Returning pairs of type and owner would be a middle way, yet it would still leave the bytes to the round trip. So I replace the helper with `chain`, which returns the address, type, owner and data of each record, and put the checks in `expect_chain`.

The head belongs in that list. It holds the first 90 bytes and an owner of its own, and it is the only record when the text is short. The expected lists in the table therefore begin with `DB_BYTES`, and an empty list no longer stands for a chain that fits in its head. The chunk count after a delete has to follow: the head is not a chunk, so the expected drop becomes the number of listed types minus one.

The 323-byte case shows the difference. Today `members` gives `{DB_BYTES_MED, DB_BYTES_SMALL}` and nothing more is learned from the records. With `chain` there are three records, each of which must name `owner_`. Their data fields joined together are 90 + 232 + 90 = 412 bytes long, and the first 323 of those must equal the text. If the single byte in the small chunk were wrong, or if the medium chunk started one byte off, that comparison would fail whatever the read call returned.

The other 89 bytes of that small chunk need care. The header does not say what create puts into the unused end of a data field, so I must not expect zeros there. `expect_chain` compares only the first `text.size()` bytes, and the comment on `ChainRecord` says that the end may belong to no text. A stricter check would rest on something nobody has promised.

I also add a length of 554 to the table. It is 90 + 232 + 232, so it fills two medium chunks exactly, just as 322 fills one. A fault that creates an empty trailing chunk only after the second medium chunk would show at 554, whereas 600 has a real remainder of 46 bytes and could not reveal it.

The header makes another promise about reading: the current record is left on the last chain record read. That is easy to check once `chain` returns addresses. I take the address of the last record before the read and compare it with `current()` straight afterwards. With 90 bytes or fewer the last record is the head itself, so the same line covers both situations. The line that follows the successful read is the right place, because later calls in the loop probably move the currency again.

`ChainsByLength` ends each round with no `DB_BYTES` record left, so every round starts without any other chain. In real use many chains exist at once. The file status in `db_inode` has address fields for the chains of two identities, and the inode has another one for its text, so a single owner can have three chains. A new test therefore stores two chains for `owner_` and one for a second inode, and then checks each chain with `expect_chain`. Each text uses its own letter, so a chunk that is linked into the wrong chain changes the joined bytes.

The second inode cannot be another zeroed record. `INODE_KEY` is built from the VOB address and the oid and is unique, so an identical record would give `DB_DUPLICATE`. Setting `inode_vob_dba` to 1 is enough to make the key differ, because the tests need only an address to act as owner. The comment above the fixture speaks of one inode as the owner, so it has to say that a test may store a second one.

Deletion is the riskier half of that test. After the 600-byte chain is deleted, exactly two heads must remain, and a 91-byte text of a different letter is stored in its place. The engine's reuse option takes deleted slots before growing a file, so the new chain probably lands in slots that held the old one. If bytes of the old text remained in the part that belongs to the new text, the joined data would contain an 'x' among the 'w's. The other two chains are checked again at the same time, so a delete that takes a chunk from a neighbour is caught too.

Comparison has the same kind of edge. For 600 bytes the head holds bytes 0 to 89, the first medium chunk 90 to 321, the second 322 to 553 and the small chunk 554 to 599. I raise one byte at either side of each of these borders and lower the last byte of the text. With the byte at 322 raised, the passed bytes sort after the chain, so the result must be 1. A comparison that let a later record decide would return -1 because of byte 599. The current record is set back to the owner before each comparison, since the header restores it only on equality.

The checks rest on the header's promises, the schema's sizes and the chunk layout that the table already expects. I leave the outcome of comparing more bytes than were stored alone: the unused end of a chunk could be compared before the chain is found to be short, and which of the two happens is not documented. Nothing in the program itself changes, and the existing round trip stays beside the new checks, because it is still what shows that the chain calls agree with each other.

@@ -23,7 +23,9 @@
 // The tests store bytes through the view database's own calls and read them back, checking the
 // result, the current record and the trace text of failures. One fixture covers byte chains: it
 // keeps a single transaction open for the whole test, with one inode record as the owner that
-// chains are created for and checked against. The other covers config records, whose bytes lie in
+// chains are created for and checked against; a test that needs a second owner stores one itself.
+// Chains are also taken apart record by record through the engine, so that a mistake which create
+// and read share still shows. The other fixture covers config records, whose bytes lie in
 // a separate file at an offset named by a database record; there each test opens its own
 // transaction. Database calls move the current record, so the tests set it back to the owner
 // before calls that follow a scan.
@@ -70,20 +72,53 @@
         return a;
     }
 
-    // The types of the chain's members, in order, with the owner each names.
-    static std::vector<int> members(DB_ADDR head) {
-        std::vector<int> types;
+    // One record of a chain as the database holds it. The data is the whole field, so in the last
+    // record its end may belong to no text.
+    struct ChainRecord {
+        DB_ADDR addr;
+        int type;
+        DB_ADDR owner;
+        std::string data;
+    };
+
+    // The current record, which must be of a chain. The three types begin alike, with the owner and
+    // then the data, so the widest buffer takes any of them; a head holds as much as a small chunk.
+    static ChainRecord current_record() {
+        ChainRecord record{current(), 0, 0, ""};
+        EXPECT_EQ(d_crtype(&record.type, &view_db_task, CURR_DB), DB_OKAY);
+        db_bytes_med rec{};
+        EXPECT_EQ(d_recread(&rec, &view_db_task, CURR_DB), DB_OKAY);
+        record.owner = rec.owner;
+        record.data.assign(rec.data, record.type == DB_BYTES_MED ? BYTES_MED_DATA_SIZE : BYTES_SMALL_DATA_SIZE);
+        return record;
+    }
+
+    // The records of the chain: the head, then the chunks in the order of the set.
+    static std::vector<ChainRecord> chain(DB_ADDR head) {
+        std::vector<ChainRecord> records;
         EXPECT_EQ(d_crset(&head, &view_db_task, CURR_DB), DB_OKAY);
-        // Makes the head the owner of the set, so the walk gives the chunks behind it and not the
-        // head itself. An empty result means that all bytes fit in the head.
+        records.push_back(current_record());
+        // Makes the head the owner of the set, so the walk gives the chunks behind it.
         EXPECT_EQ(d_setor(DB_BYTES_SET, &view_db_task, CURR_DB), DB_OKAY);
         for (int rc = d_findfm(DB_BYTES_SET, &view_db_task, CURR_DB); rc == DB_OKAY;
              rc = d_findnm(DB_BYTES_SET, &view_db_task, CURR_DB)) {
-            int type = 0;
-            d_crtype(&type, &view_db_task, CURR_DB);
-            types.push_back(type);
-        }
-        return types;
+            records.push_back(current_record());
+        }
+        return records;
+    }
+
+    // Checks the types of the chain's records, the owner each names, and that their data laid end
+    // to end begins with the text.
+    static void expect_chain(DB_ADDR head, DB_ADDR owner, const std::vector<int>& types, const std::string& text) {
+        std::vector<int> found;
+        std::string stored;
+        for (const ChainRecord& record : chain(head)) {
+            found.push_back(record.type);
+            EXPECT_EQ(record.owner, owner) << "record " << found.size() << " of the chain";
+            stored += record.data;
+        }
+        EXPECT_EQ(found, types);
+        EXPECT_EQ(stored.substr(0, text.size()), text);
     }
 
     ViewStorage storage_;
@@ -96,15 +131,16 @@
 TEST_F(KxaDbBytes, ChainsByLength) {
     struct {
         size_t n;
-        std::vector<int> members;
+        std::vector<int> types;  // the head's first
     } cases[] = {
-        {1, {}},
-        {90, {}},
-        {91, {DB_BYTES_SMALL}},
-        {322, {DB_BYTES_MED}},
-        {323, {DB_BYTES_MED, DB_BYTES_SMALL}},
-        {400, {DB_BYTES_MED, DB_BYTES_SMALL}},
-        {600, {DB_BYTES_MED, DB_BYTES_MED, DB_BYTES_SMALL}},
+        {1, {DB_BYTES}},
+        {90, {DB_BYTES}},
+        {91, {DB_BYTES, DB_BYTES_SMALL}},
+        {322, {DB_BYTES, DB_BYTES_MED}},
+        {323, {DB_BYTES, DB_BYTES_MED, DB_BYTES_SMALL}},
+        {400, {DB_BYTES, DB_BYTES_MED, DB_BYTES_SMALL}},
+        {554, {DB_BYTES, DB_BYTES_MED, DB_BYTES_MED}},
+        {600, {DB_BYTES, DB_BYTES_MED, DB_BYTES_MED, DB_BYTES_SMALL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -112,11 +148,14 @@
         DB_ADDR head = 0;
         ASSERT_EQ(kxa_db_bytes_create(owner_, text.data(), c.n, &head), 0);
         EXPECT_EQ(current(), owner_);
-        EXPECT_EQ(members(head), c.members);
+        expect_chain(head, owner_, c.types, text);
+        const DB_ADDR last = chain(head).back().addr;
 
         std::string back(c.n, '?');
         ASSERT_EQ(d_crset(&owner_, &view_db_task, CURR_DB), DB_OKAY);
         EXPECT_EQ(kxa_db_bytes_read(head, owner_, back.data(), c.n), 0);
+        // A read leaves the last record of the chain current, the head when there is no chunk.
+        EXPECT_EQ(current(), last);
         EXPECT_EQ(back, text);
 
         // Starts at a value no comparison gives, so the 0 expected below must have been written by
@@ -144,7 +183,8 @@
         EXPECT_EQ(kxa_db_bytes_delete(head), 0);
         EXPECT_EQ(current(), owner_);
         EXPECT_EQ(count_of(DB_BYTES), 0);
-        EXPECT_EQ(count_of(DB_BYTES_SMALL) + count_of(DB_BYTES_MED), chunks - long(c.members.size()));
+        // The head is among the types but is no chunk.
+        EXPECT_EQ(count_of(DB_BYTES_SMALL) + count_of(DB_BYTES_MED), chunks - long(c.types.size() - 1));
     }
 }
 
@@ -167,6 +207,26 @@
     // Comparing no bytes counts as equal, and result must be overwritten, since it still holds 1.
     EXPECT_EQ(kxa_db_bytes_cmp(head, "", 0, &result), 0);
     EXPECT_EQ(result, 0);
+}
+
+// The positions lie at both sides of each border between records: the head ends at byte 89, the
+// medium chunks at 321 and 553. The last byte differs the other way, so a comparison in which a
+// later record decides gives -1.
+TEST_F(KxaDbBytes, FirstDifferenceDecidesAcrossRecords) {
+    const std::string text = text_of(600);
+    DB_ADDR head = 0;
+    ASSERT_EQ(kxa_db_bytes_create(owner_, text.data(), text.size(), &head), 0);
+    const size_t positions[] = {0, 89, 90, 321, 322, 553, 554};
+    for (size_t at : positions) {
+        SCOPED_TRACE(at);
+        std::string other = text;
+        ++other[at];
+        --other.back();
+        int result = 0;
+        ASSERT_EQ(d_crset(&owner_, &view_db_task, CURR_DB), DB_OKAY);
+        EXPECT_EQ(kxa_db_bytes_cmp(head, other.data(), other.size(), &result), 0);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 // The chain holds 90 bytes in the head and 10 in one chunk. Asking for 3 leaves that chunk
@@ -208,6 +268,48 @@
     EXPECT_EQ(kxa_db_bytes_delete(0), 0);
 }
 
+// Two chains of one owner and one of another. Each text has its own letter, so a chunk linked into
+// the wrong chain shows in the bytes.
+TEST_F(KxaDbBytes, ChainsSideBySideStayApart) {
+    db_inode inode{};
+    // The key of VOB address and oid is unique, and the fixture's inode has zeros in both.
+    inode.inode_vob_dba = 1;
+    ASSERT_EQ(d_fillnew(DB_INODE, &inode, &view_db_task, CURR_DB), DB_OKAY);
+    const DB_ADDR other = current();
+    ASSERT_NE(other, owner_);
+
+    struct Stored {
+        DB_ADDR owner;
+        std::string text;
+        std::vector<int> types;
+        DB_ADDR head;
+    } chains[] = {
+        {owner_, std::string(600, 'x'), {DB_BYTES, DB_BYTES_MED, DB_BYTES_MED, DB_BYTES_SMALL}, 0},
+        {owner_, std::string(400, 'y'), {DB_BYTES, DB_BYTES_MED, DB_BYTES_SMALL}, 0},
+        {other, std::string(323, 'z'), {DB_BYTES, DB_BYTES_MED, DB_BYTES_SMALL}, 0},
+    };
+    for (Stored& c : chains) {
+        ASSERT_EQ(kxa_db_bytes_create(c.owner, c.text.data(), c.text.size(), &c.head), 0);
+    }
+    for (const Stored& c : chains) {
+        SCOPED_TRACE(c.text.size());
+        expect_chain(c.head, c.owner, c.types, c.text);
+    }
+
+    ASSERT_EQ(d_crset(&owner_, &view_db_task, CURR_DB), DB_OKAY);
+    EXPECT_EQ(kxa_db_bytes_delete(chains[0].head), 0);
+    EXPECT_EQ(count_of(DB_BYTES), 2);
+    // The new chain may take the slots just freed; no byte of the old text may show in it.
+    Stored& again = chains[0];
+    again.text = std::string(91, 'w');
+    again.types = {DB_BYTES, DB_BYTES_SMALL};
+    ASSERT_EQ(kxa_db_bytes_create(again.owner, again.text.data(), again.text.size(), &again.head), 0);
+    for (const Stored& c : chains) {
+        SCOPED_TRACE(c.text.size());
+        expect_chain(c.head, c.owner, c.types, c.text);
+    }
+}
+
 class KxaDbCrFile : public ::testing::Test {
 protected:
     void SetUp() override { kxadb_testing::start_db(); }
